The wind line tests check the ribbon thoroughly only in the easy case. There, three lines all have full trails, and the along range and the no-twist check look at the first line alone. A ribbon that joins one line to the next, or miscounts when the lines have different lengths, could pass. The origin-move check compares only the head of a line, so a trail left behind would go unnoticed. We want the ribbon checked for every current line, with trails of unequal length and after a render origin move, keeping all existing checks.

The ribbon test builds three lines with full trails and checks the totals: 294 vertices, 864 indices, and every index below 294. It then walks all vertex pairs for their width and their across values. The remaining checks are narrower. The along value is read only at vertex 0 and at the pair starting at vertex 96, and the twist loop stops at `v + 1 < 98`. Both therefore concern the first line alone, because 49 pairs make 98 vertices and 294 is three times that.

The index checks are the weakest part. A total of 864 and an upper bound of 294 say nothing about which vertices a triangle joins. An index list that links the last pair of one line to the first pair of the next, and skips a segment elsewhere, has the same size and stays within the same bound. On screen that would be a bright sheet stretched between two separate streaks.

Equal lengths hide a second kind of mistake. Suppose the builder placed line n at vertex n times 98 instead of at the running sum. With three full trails both rules give 0, 98 and 196, so nothing differs. With trails of 48, 20 and 3 points, the third line has to start at 98 + 42 = 140, while the fixed rule says 196. Only lines of different ages can tell the two apart, and in play lines appear at different times.

The origin move in the trail test has a similar gap. It saves the three head coordinates, moves the origin by (16, 16, -32) and compares the head. The trail is never compared. If re-basing forgot the trail, the head would still sit at its old x minus 16 and the test would pass, although the drawn streak would have a jump of tens of blocks between its last trail point and its head.

I prefer one shared function that checks a ribbon against the current lines over more loops in the ribbon test. The same properties have to hold for three full trails, for mixed ages, for the lines left after one ends, and for no lines at all. Copies of the loops would drift apart, and each would need its own offsets. The function takes the lengths from `windLines()`, so no caller has to state a vertex count.

For triangles I do not want to fix the winding or the diagonal, because the header promises only 16-bit indices and the test name only two triangles per segment. Whichever diagonal splits a quad of two neighbouring pairs, each triangle uses three of its four vertices. Its lowest index therefore lies in the earlier pair and its highest in the next one. It is enough to require that relation and to count the triangles by their earlier pair.

The count has to be 2 for every pair of a line except its last, where it has to be 0. For three full trails this means that pairs 48, 97 and 146 start nothing, so a link from vertex 96 to 98 fails at once. A missing segment shows up as a count of 0 and a doubled one as 4. The index total must also equal six per segment, so an incomplete triangle at the end of the list cannot slip through.

The per-vertex checks keep their present values: the width is 0.6 within 1e-4, and across is -1 and then 1. Along starts at 0 and ends at 1, now in each line. I add that both vertices of a pair share their along value, that along never decreases within a line, and that a line carries one seed throughout. I ask for non-decreasing rather than strictly increasing values, because the newest trail point can coincide with the head, and a measure by distance would then repeat a value.

The twist check moves into the same function and runs within each line, never across the border between two lines. Two lines have no common side direction, so comparing the last pair of one with the first pair of the next would be meaningless. It accepts a dot product of exactly zero, as today.

The case with unequal ages spawns a line, steps 48 times by 0.05 seconds, spawns another, steps 20 times, spawns a third and steps 3 times. I assert that the first trail holds 48 points and that each later one is shorter, so the test cannot quietly fall back to equal lengths. I do not fix the exact shorter counts, because whether spawning itself stores a point is not what this test is about.

After that the oldest line ends its life and the ribbon is built again from the two that remain. The loop steps until the count leaves 3 and is bounded at 200 steps, which is 10 seconds. The first line is already 3.55 seconds old by then, so even a 12-second life, the longest in the lifetime checks, fits within the bound. The case without lines comes first and expects an empty vertex and index list. I use a fresh `WindRibbon` for every build, because reuse of the output is a separate question.

For the origin I compare the whole trail in the existing test by keeping a copy of the line before the move. Stepping with a time of 0 moves nothing by wind, and the steps before it are 0.05 seconds each, so probably no new trail point falls due. The point count is asserted first. A trail point at x = 20, for example, has to read 4 afterwards. Today a value still at 20 goes unseen, while the new loop reports its position in the trail.

A second origin test works on the ribbon itself. It moves the origin by the same amount and passes the same eye in the new coordinates, (-16, 54, 32) instead of (0, 70, 0). The index list must be identical, the positions must shift by (-16, -16, 32), and the other four values must stay. Here I allow 1e-3, because the side vectors probably depend on the direction to the eye and rounding differs slightly between the two coordinate sets.

Nothing outside the tests has to change, and no present expectation is loosened. The 294 and 864 totals stay as the record of the largest draw, next to the general check. The only extra include is `<vector>`, for the triangle counts. The comment at the top of the file should mention the wider ribbon coverage as well.

@@ -1,5 +1,6 @@
 // Wind lines: how many the wind allows and how long they live, where they may start,
-// their trails, the ribbon they become, and the night strength.
+// their trails, the ribbon they become (at mixed ages and after an origin move too), and
+// the night strength.
 #include "scene/wind_lines.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <cmath>
 #include <map>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -41,6 +43,52 @@
   f.cells.assign(size_t(20) * 20 * 2, 0);
   for (size_t i = 0; i < f.cells.size(); i += 2) f.cells[i] = int8_t(std::lround(speed * 2));
   return f;
+}
+
+// Checks a ribbon against the current lines, which lie in it one after the other: a pair
+// of vertices for each trail point and for the head, two triangles between neighbours.
+void expectRibbonOfLines(const scene::WindRibbon& r) {
+  const size_t count = r.vertices.size() / 7;
+  std::vector<int> triangles(count, 0);  // by the earlier of the two pairs they join
+  for (size_t t = 0; t + 2 < r.indices.size(); t += 3) {
+    const auto [lo, hi] = std::minmax({r.indices[t], r.indices[t + 1], r.indices[t + 2]});
+    ASSERT_LT(size_t(hi), count) << t;
+    EXPECT_EQ(hi / 2, lo / 2 + 1) << t;
+    ++triangles[lo / 2];
+  }
+  const auto side = [&r](size_t v, size_t axis) {
+    return r.vertices[(v + 1) * 7 + axis] - r.vertices[v * 7 + axis];
+  };
+  size_t first = 0, segments = 0;
+  for (const scene::WindLine& l : scene::windLines()) {
+    const size_t last = first + size_t(l.trailCount) * 2;  // the line's last pair
+    ASSERT_LT(last + 1, count);
+    // Along runs 0..1 in every line.
+    EXPECT_EQ(r.vertices[first * 7 + 3], 0.0f) << first;
+    EXPECT_FLOAT_EQ(r.vertices[last * 7 + 3], 1.0f) << last;
+    for (size_t v = first; v <= last; v += 2) {
+      // Pairs straddle the point by 0.3 on either side, across = -1 then +1.
+      const float* a = &r.vertices[v * 7];
+      const float* b = &r.vertices[(v + 1) * 7];
+      EXPECT_NEAR(std::hypot(side(v, 0), side(v, 1), side(v, 2)), 0.6f, 1e-4f) << v;
+      EXPECT_EQ(a[4], -1.0f) << v;
+      EXPECT_EQ(b[4], 1.0f) << v;
+      EXPECT_EQ(a[3], b[3]) << v;
+      EXPECT_EQ(a[6], r.vertices[first * 7 + 6]) << v;
+      EXPECT_EQ(b[6], r.vertices[first * 7 + 6]) << v;
+      // No triangle leads from a line's last pair to the next line.
+      EXPECT_EQ(triangles[v / 2], v < last ? 2 : 0) << v;
+      if (v == first) continue;
+      EXPECT_GE(a[3], r.vertices[(v - 2) * 7 + 3]) << v;
+      // Side vectors never flip between neighbours (the ribbon does not twist).
+      const float d = side(v - 2, 0) * side(v, 0) + side(v - 2, 1) * side(v, 1) + side(v - 2, 2) * side(v, 2);
+      EXPECT_GE(d, 0.0f) << v;
+    }
+    first = last + 2;
+    segments += l.trailCount;
+  }
+  EXPECT_EQ(r.vertices.size(), first * 7);
+  EXPECT_EQ(r.indices.size(), segments * 6);
 }
 
 class WindLines : public ::testing::Test {
@@ -122,12 +170,19 @@
   EXPECT_FLOAT_EQ(l.trail[0][2], second[2]);
   EXPECT_FLOAT_EQ(l.trail[47][0], l.head[0]);
 
-  // A move of the render origin keeps the world positions.
-  const float head[3] = {l.head[0], l.head[1], l.head[2]};
+  // A move of the render origin keeps the world positions of the head and the whole trail.
+  const scene::WindLine before = l;
   scene::stepWindLines(still, {0, 70 - 16, 0}, {1, 0, 0}, {16, 16, -32}, 0.0f);
-  EXPECT_FLOAT_EQ(scene::windLines()[0].head[0], head[0] - 16);
-  EXPECT_FLOAT_EQ(scene::windLines()[0].head[1], head[1] - 16);
-  EXPECT_FLOAT_EQ(scene::windLines()[0].head[2], head[2] + 32);
+  const scene::WindLine& moved = scene::windLines()[0];
+  EXPECT_FLOAT_EQ(moved.head[0], before.head[0] - 16);
+  EXPECT_FLOAT_EQ(moved.head[1], before.head[1] - 16);
+  EXPECT_FLOAT_EQ(moved.head[2], before.head[2] + 32);
+  ASSERT_EQ(moved.trailCount, before.trailCount);
+  for (uint32_t p = 0; p < before.trailCount; ++p) {
+    EXPECT_FLOAT_EQ(moved.trail[p][0], before.trail[p][0] - 16) << p;
+    EXPECT_FLOAT_EQ(moved.trail[p][1], before.trail[p][1] - 16) << p;
+    EXPECT_FLOAT_EQ(moved.trail[p][2], before.trail[p][2] + 32) << p;
+  }
 }
 
 TEST_F(WindLines, RibbonHasTwoVerticesPerPointAndTwoTrianglesPerSegment) {
@@ -145,25 +200,60 @@
   EXPECT_EQ(r.vertices.size() / 7, 294u);
   EXPECT_EQ(r.indices.size(), 864u);
   for (uint16_t i : r.indices) EXPECT_LT(i, 294);
-  // Pairs straddle the point by 0.3 on either side, across = -1 then +1; along runs 0..1.
-  for (size_t v = 0; v + 1 < r.vertices.size() / 7; v += 2) {
-    const float* a = &r.vertices[v * 7];
-    const float* b = &r.vertices[(v + 1) * 7];
-    EXPECT_NEAR(std::hypot(a[0] - b[0], a[1] - b[1], a[2] - b[2]), 0.6f, 1e-4f);
-    EXPECT_EQ(a[4], -1.0f);
-    EXPECT_EQ(b[4], 1.0f);
-  }
-  EXPECT_EQ(r.vertices[3], 0.0f);
-  EXPECT_FLOAT_EQ(r.vertices[48 * 2 * 7 + 3], 1.0f);
-  // Side vectors never flip between neighbours (the ribbon does not twist).
-  for (size_t v = 2; v + 1 < 98; v += 2) {
-    const float* a0 = &r.vertices[(v - 2) * 7];
-    const float* b0 = &r.vertices[(v - 1) * 7];
-    const float* a1 = &r.vertices[v * 7];
-    const float* b1 = &r.vertices[(v + 1) * 7];
-    const float d = (b0[0] - a0[0]) * (b1[0] - a1[0]) + (b0[1] - a0[1]) * (b1[1] - a1[1]) + (b0[2] - a0[2]) * (b1[2] - a1[2]);
-    EXPECT_GE(d, 0.0f) << v;
-  }
+  expectRibbonOfLines(r);
+}
+
+TEST_F(WindLines, RibbonKeepsLinesOfDifferentAgesApart) {
+  scene::WindRibbon none;
+  scene::buildWindRibbon({0, 70, 0}, none);
+  expectRibbonOfLines(none);
+
+  World w;
+  const world::WindField field = steadyWind(8);
+  scene::WindInputs in{w.source(), &field, false};
+  const auto step = [&](int frames) {
+    for (int f = 0; f < frames; ++f) scene::stepWindLines(in, {0, 70, 0}, {0, 0, 1}, {0, 0, 0}, 0.05f);
+  };
+  // One full trail, one about half as long, one of a few points.
+  for (int frames : {48, 20, 3}) {
+    ASSERT_TRUE(scene::spawnWindLine(w.source(), {0, 70, 0}, {0, 0, 1}, {0, 0, 0}, {8, 0}));
+    step(frames);
+  }
+  const std::vector<scene::WindLine>& lines = scene::windLines();
+  ASSERT_EQ(lines.size(), 3u);
+  ASSERT_EQ(lines[0].trailCount, 48u);
+  ASSERT_LT(lines[1].trailCount, lines[0].trailCount);
+  ASSERT_LT(lines[2].trailCount, lines[1].trailCount);
+  scene::WindRibbon mixed;
+  scene::buildWindRibbon({0, 70, 0}, mixed);
+  expectRibbonOfLines(mixed);
+
+  // The oldest line ends first; the ribbon then holds the two that are left.
+  for (int f = 0; f < 200 && lines.size() == 3; ++f) step(1);
+  ASSERT_EQ(lines.size(), 2u);
+  scene::WindRibbon rest;
+  scene::buildWindRibbon({0, 70, 0}, rest);
+  expectRibbonOfLines(rest);
+}
+
+TEST_F(WindLines, RibbonKeepsItsShapeWhenTheRenderOriginMoves) {
+  World w;
+  const world::WindField field = steadyWind(8);
+  scene::WindInputs in{w.source(), &field, false};
+  for (int k = 0; k < 2; ++k) ASSERT_TRUE(scene::spawnWindLine(w.source(), {0, 70, 0}, {0, 0, 1}, {0, 0, 0}, {8, 0}));
+  for (int f = 0; f < 30; ++f) scene::stepWindLines(in, {0, 70, 0}, {0, 0, 1}, {0, 0, 0}, 0.05f);
+  scene::WindRibbon before, after;
+  scene::buildWindRibbon({0, 70, 0}, before);
+  const core::Vec3 eye{-16, 54, 32};  // the same eye, relative to the new origin
+  scene::stepWindLines(in, eye, {0, 0, 1}, {16, 16, -32}, 0.0f);
+  scene::buildWindRibbon(eye, after);
+  expectRibbonOfLines(after);
+  EXPECT_EQ(after.indices, before.indices);
+  ASSERT_EQ(after.vertices.size(), before.vertices.size());
+  // Only the position (the first three of seven floats) moves.
+  const float shift[7] = {-16, -16, 32, 0, 0, 0, 0};
+  for (size_t i = 0; i < before.vertices.size(); ++i)
+    EXPECT_NEAR(after.vertices[i], before.vertices[i] + shift[i % 7], 1e-3f) << i;
 }
 
 }  // namespace
